On the SQLite handle, binding by name finds only ":name" placeholders, so SQL written with SQLite's "@name" or "$name" spellings gets a parameter mismatch. Let Statement::Bind reach those too, by bare or prefixed name, while names that bind today keep their placeholder.

On the native path, Bind by name builds a single key: the name as given if it starts with a colon, otherwise the name with a colon in front. SQLite includes the prefix character in a parameter's name, so this key can never match a placeholder written with "@" or "$". For SQL containing "@id", both Bind("id", 7) and Bind("@id", 7) fail. They look up ":id" and ":@id", get 0 and record "Parameter count mismatch", even though the placeholder is there.

I want the lookup in a small helper next to isNullValue that returns SQLite's one-based index, or 0 when nothing matches. Bind can then keep its mismatch branch and its conversion to a zero-based index. Rewriting the SQL to use colons would be the alternative, but that needs a tokenizer to skip string literals and comments, whereas sqlite3_bind_parameter_index already knows the names.

The order of lookups matters for compatibility. A name that starts with a colon is looked up exactly as written and nowhere else. Any other name is tried with a colon first, as now. This also covers an odd case: SQLite allows "$" inside a name, so "$id" can match a placeholder written ":$id" today, and it must go on doing so. Only after that miss is a name starting with "@" or "$" tried as written, while a bare name is tried with "@" and then "$". With the "@id" SQL, both calls above now get index 1 and bind slot 0. If a statement holds both ":id" and "@id", the bare "id" still means ":id", and the caller can pass "@id" for the other.

The QSqlQuery branch still passes the name to bindValue unchanged. Tests should bind "@id" and "$id" placeholders by bare and prefixed name, check that ":id" wins for a bare name when both exist, and confirm that an unknown name still ends in the mismatch error. The handle() call stays in Bind, so the helper always receives the statement that handle() returns.

@@ -261,6 +261,19 @@
 
 namespace {
 
+// SQLite's one-based index of a named placeholder, or 0 when the statement has none by that name.
+// ':' is tried first, so a bare "id" means ":id" where the statement has both ":id" and "@id".
+int parameterIndex(sqlite3_stmt* st, const QString& name)
+{
+    const QByteArray key = name.toUtf8();
+    if (key.startsWith(':')) return sqlite3_bind_parameter_index(st, key.constData());
+    int at = sqlite3_bind_parameter_index(st, QByteArray(key).prepend(':').constData());
+    if (at > 0) return at;
+    if (key.startsWith('@') || key.startsWith('$')) return sqlite3_bind_parameter_index(st, key.constData());
+    at = sqlite3_bind_parameter_index(st, QByteArray(key).prepend('@').constData());
+    return at > 0 ? at : sqlite3_bind_parameter_index(st, QByteArray(key).prepend('$').constData());
+}
+
 // As Qt's driver: a variant without a value, or a null text, blob, date or time, is NULL.
 bool isNullValue(const QVariant& v)
 {
@@ -444,10 +457,9 @@
         q_->bindValue(name, value);
         return *this;
     }
-    // A missing leading colon is added, so "id" and ":id" name the same parameter; SQLite's
-    // one-based index is turned back into the zero-based index Bind takes.
-    const QByteArray key = (name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name).toUtf8();
-    const int at = sqlite3_bind_parameter_index(handle(), key.constData());
+    // The prefix may be left out, so "id" finds ":id", "@id" or "$id"; SQLite's one-based index
+    // is turned back into the zero-based index Bind takes.
+    const int at = parameterIndex(handle(), name);
     if (at <= 0) {
         bindError_ = QStringLiteral("Parameter count mismatch");
         return *this;
